Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket at the end of one, which readers see as a typesetting mistake. Full-width stops, commas and brackets should stay with the text they belong to. A line may also break between such a closing mark and a following alphabetic word, or between a word and a following opening bracket. Breaks at spaces stay as they are. An overlong word should also keep its mark when cut, unless the box is too narrow; text must still not spill over because of this.

The line breaker first splits a paragraph into pieces and then packs the pieces into lines. A new piece begins after a run of spaces, or wherever the current character and the previous one both satisfy `isCjk`. That predicate covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop at U+3002 and the full-width comma at U+FF0C count as ordinary CJK characters. The breaker therefore treats the gap before a full stop exactly like the gap between two ideographs.

Take a box exactly four full-width characters wide and the text 你好世界。再见, assuming each glyph advances by one full width. Every character is a piece of its own today. The first line fills up with 你好世界, the full stop no longer fits, and the second line becomes 。再见. The opposite fault appears with 你好啊（世界）: the first line is 你好啊（ and the second is 世界）, so the bracket is stranded away from what it opens.

The cause is in how pieces are formed, so that is where I want to fix it. If a closing mark never begins a piece after a CJK character, and an opening mark never ends one before another character, the packing loop needs no knowledge of punctuation. In the first example the pieces become 你, 好, 世, 界。, 再 and 见, which gives 你好世 and 界。再见. In the second they give 你好啊 and （世界）, and both lines still fit. The alternative is to let the mark hang past the box edge, but the drawn image covers only the measured size, so a hanging mark would probably be clipped.

I keep two small sets of marks, one closing and one opening, written as `std::u32string` literals so that a maintainer can read the characters directly. They hold the full-width and half-width stops, commas and brackets, plus the full-width colon, semicolon, exclamation mark and question mark. I leave small kana and the prolonged sound mark out, because Japanese typesetting is more or less strict about those depending on the house style, and the need here is punctuation.

Gluing marks alone would have an unpleasant side effect in mixed text. In 你好，world the only break near the comma today is the one before it, because the comma and the letter w are not both CJK. Forbidding that break and adding nothing would turn 好，world into one unbreakable piece. So a closing mark followed by a letter or digit becomes a break point, and by symmetry so does a letter or digit followed by an opening mark. When the box holds 你好， but not the next letter, and ，world would fit on a line by itself, today's lines are 你好 and ，world, while the new ones are 你好， and world.

For that rule I need to recognise word characters. ASCII goes through `std::isalnum`, which needs `<cctype>`, and code points from U+00C0 up to U+1FFF count as letters, which is a coarse but adequate test for accented Latin, Greek or Cyrillic words. Excluding U+2000 and above matters: a curly closing quote after a full stop must not become a place to break, and it is not one today.

The other place that can separate a mark from its text is the fallback for a piece wider than the box. It adds characters one by one and starts a new line when the next one does not fit. With a piece such as Abcdefgh， where only the comma overflows, it puts the comma alone on the next line. I make the cut step back while the two characters around it belong together, so the lines become Abcdefg and h，.

Stepping back has two limits. If it reaches the start of the line there is no acceptable position, so the original cut stands; otherwise the line would be empty and the loop would make no progress. The characters carried over must also fit the box together. A box that holds two narrow letters may be too narrow for a letter plus a full-width comma, and avoiding spill matters more than punctuation. In a box one full-width character wide, 好。 is therefore still split in two, as it is today.

Text without these marks keeps its breaks, since two other CJK characters still separate and the cut never moves for them. Spaces also keep priority: a mark typed after a space can still begin a line. Where marks are involved, the result of `lines` changes, and so can the measured height of a box that sets only a width, because a line may now end one character earlier. The fallback metric has its own documented wrapping rule, and I leave that alone.

Tests should pin down both four-character examples, the mixed 你好，world case, and an overlong word followed by a comma with a box wide enough for the carried pair. A one-character box should show that wrapping finishes and each character lands on its own line. It is safer to derive the box widths from measured text than from fixed numbers, because advances depend on the installed font. A plain ideograph string and a plain English sentence should confirm that ordinary breaks stay where they are.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -45,10 +46,38 @@
     return out;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break between any two of them.
+// Ideographs, kana, hangul and full-width forms: a line may break between any two of them,
+// unless one is a mark that staysTogether with the other.
 bool isCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// CJK stops, commas and closing brackets belong to the text before them.
+bool isClosingMark(uint32_t cp) {
+    static const std::u32string marks = U"、。〉》」』】〕〗！），．：；？］｝｡｣､";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// CJK opening brackets belong to the text after them.
+bool isOpeningMark(uint32_t cp) {
+    static const std::u32string marks = U"〈《「『【〔〖（［｛｢";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// Letters and digits of the alphabetic scripts, which all lie below the punctuation at U+2000.
+bool isWordChar(uint32_t cp) {
+    return cp < 0x80 ? std::isalnum(static_cast<int>(cp)) != 0 : cp >= 0xC0 && cp < 0x2000;
+}
+
+// True when a break between the two would strand a mark at the start or the end of a line.
+bool staysTogether(uint32_t before, uint32_t after) { return isOpeningMark(before) || isClosingMark(after); }
+
+// Whether a line may break between two neighbours with no space between them.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (staysTogether(before, after)) return false;
+    return (isCjk(before) && isCjk(after)) || (isClosingMark(before) && isWordChar(after)) ||
+           (isWordChar(before) && isOpeningMark(after));
 }
 
 std::string trimTrailingSpaces(std::string s) {
@@ -212,7 +241,7 @@
 
 void SdlTextBackend::wrapParagraph(TTF_Font* f, const std::string& paragraph, float maxWidth,
                                    std::vector<std::string>& out) {
-    // Pieces end where a line may break: after a run of spaces, and between two CJK characters.
+    // Pieces end where a line may break: after a run of spaces, and where mayBreakBetween allows it.
     std::vector<size_t> starts;
     std::vector<uint32_t> cps = codePoints(paragraph, &starts);
     std::vector<std::string> pieces;
@@ -221,7 +250,7 @@
         std::string ch = paragraph.substr(starts[i], starts[i + 1] - starts[i]);
         bool space = cps[i] == ' ';
         bool breakBefore = pieces.empty() || (!space && pieceHasSpace) ||
-                           (!space && i > 0 && isCjk(cps[i]) && isCjk(cps[i - 1]));
+                           (!space && i > 0 && mayBreakBetween(cps[i - 1], cps[i]));
         if (breakBefore) {
             pieces.emplace_back();
             pieceHasSpace = false;
@@ -245,17 +274,21 @@
             line = piece;
             continue;
         }
-        // A word wider than the box is cut between characters rather than spill over its edge.
+        // A word wider than the box is cut between characters rather than spill over its edge. The
+        // cut steps back to keep a mark with its text, as long as what is carried over fits.
         std::vector<size_t> at;
-        codePoints(piece, &at);
-        for (size_t k = 0; k + 1 < at.size(); ++k) {
-            std::string ch = piece.substr(at[k], at[k + 1] - at[k]);
-            if (!line.empty() && !fits(line + ch)) {
-                out.push_back(trimTrailingSpaces(line));
-                line.clear();
-            }
-            line += ch;
-        }
+        std::vector<uint32_t> chars = codePoints(piece, &at);
+        auto span = [&](size_t from, size_t to) { return piece.substr(at[from], at[to] - at[from]); };
+        size_t first = 0;  // the character the current line starts with
+        for (size_t k = 1; k < chars.size(); ++k) {
+            if (fits(span(first, k + 1))) continue;
+            size_t cut = k;
+            while (cut > first && staysTogether(chars[cut - 1], chars[cut])) --cut;
+            if (cut == first || !fits(span(cut, k + 1))) cut = k;
+            out.push_back(trimTrailingSpaces(span(first, cut)));
+            first = cut;
+        }
+        line = span(first, chars.size());
     }
     out.push_back(trimTrailingSpaces(line));
 }
